The soft access point test for a passphrase that must not be sent also passes when no network was set up, because it only counts psk lines. It should fail when the network received no other settings, so that a missing psk line is real evidence.

The test GroupNetworkGetsTheSetting compares pskLines with 1 or 0, depending on c.sent. For a case with sent true, this is sound: a count of 1 is only possible if the passphrase command reached the simulated supplicant. For a case with sent false, the expected count is 0, and 0 is also what the loop yields when nothing was recorded at all. If the setup gave up before its first SET_NETWORK, the case would still pass, although the decision to leave out the psk line was never exercised.

The missing piece is proof that the network was being described. Settings reach the supplicant as commands of the form "SET_NETWORK <id> " followed by text, so I count those that do not contain " psk " and require at least one. I keep this count in a helper, otherNetworkLines, and leave the psk loop looking at every command. Restricting that loop to SET_NETWORK commands would weaken it, because a psk sent through another command would then go unnoticed. Checking the result of setupNetwork is the other candidate, but that result reports whether the network was enabled, which is a different question from whether its settings were sent.

Take a case with sent false and an empty command list. Today pskLines is 0, the comparison with 0 holds and the test passes. With the new check, otherNetworkLines returns 0, which is not greater than 0, so the test fails with a message that names the reason. If the list holds SET_NETWORK 0 ssid "WifiBox", pskLines is still 0 and otherNetworkLines returns 1, so both checks pass.

The new check applies to the cases with sent true as well, where it demands a setting besides the passphrase. That should hold, since an access point's network needs at least its name, and the soft access point has one of its own. I do not pin the exact ssid text or the number of settings, because this test is about the passphrase and should not break when an unrelated setting is introduced.

@@ -71,6 +71,19 @@
     bool sent;
 };
 
+// Counts the commands that give the network a setting other than its psk. With none, the network
+// was never described, and a missing psk line would prove nothing.
+int otherNetworkLines(const std::vector<std::string>& commands)
+{
+    int lines = 0;
+    for (const std::string& cmd : commands) {
+        const bool setsNetwork = cmd.rfind("SET_NETWORK ", 0) == 0;
+        if (setsNetwork && cmd.find(" psk ") == std::string::npos)
+            ++lines;
+    }
+    return lines;
+}
+
 class WifiSoftApPsk : public ::testing::TestWithParam<PskCase> {};
 
 TEST_P(WifiSoftApPsk, GroupNetworkGetsTheSetting)
@@ -98,6 +111,9 @@
         EXPECT_EQ(cmd.substr(cmd.find(" psk ")), std::string(" psk \"") + c.value + "\"");
     }
     EXPECT_EQ(pskLines, c.sent ? 1 : 0);
+    // The network got its other settings, so a psk line that is missing was left out on purpose.
+    EXPECT_GT(otherNetworkLines(sim.commands()), 0)
+        << "no network was described, the psk count says nothing";
     sim.stop();
 }
 
